The round bookkeeping in the hand-over benchmarks is written out repeatedly. Each partner task function has its own argument cast, round loop and call to `finish`. The ping-pong, mutex and event group measurements each repeat the clock start, the loop, the elapsed time, the take of `done` and the division. A slip in one copy would make its figure incomparable with the others, or let a partner outlive its kernel objects. Please have each of these two sequences stated once, so that a measurement shows mainly what happens in a round. Signatures, results, task names, priorities and the extent of the timed region must stay the same.

The partner task functions `ponger`, `mutex_waiter`, `event_waiter` and `consumer` all have the same outline. Each casts `argument` to a `Partner*`, runs a loop up to `partner->rounds` and ends with `finish(partner)`. Only the body of the loop says anything about the measurement. In `event_waiter` and `consumer` that body is a single call, so most of each function is scaffolding.

The calling side repeats itself in the same way. The ping-pong, mutex and event group measurements each read `Clock::now()`, loop over `rounds`, compute `elapsed` with `micros_since(start)`, take `done` with `portMAX_DELAY`, delete their kernel objects and return `elapsed / rounds`. The order of the middle steps matters. The elapsed time is read before `done` is taken, so the end of the partner task is not counted, and `done` is taken before any object is deleted, because the partner may still be using it. Only the ping-pong copy explains the first point, so a reader of the other two has to work out whether the order is deliberate.

I want one helper for each side. `run_partner` takes the task's `argument` and a callable for the partner's side of one round, and contains the cast, the loop and the call to `finish`. `time_caller` takes the `Partner` and a callable for the caller's side of one round, and contains the clock, the loop, the take of `done` and the division. The explanation about reading the clock first then stands beside the single line that it concerns.

The helpers are function templates that take a lambda, not functions that take a `std::function`. These loops are the thing being measured, so I do not want a type-erased call in every round. With a template parameter the compiler knows the exact callable and can inline it, which should leave the loop about as it is now. The one small difference on the calling side is that the bound is read from `partner.rounds` instead of the `rounds` parameter. That is a memory read per round, which should be negligible next to a semaphore or event group call.

I considered making the task function itself a template with the round as a template argument, so that `ponger` and the others would no longer be task functions. That would change the `xTaskCreate` calls as well and make them harder to read, for little gain. Keeping four named task functions that forward to `run_partner` leaves every `xTaskCreate` line alone, and with it the names, the stack depth of 1024 and the priorities. A plain `void*` entry point also still matches `TaskFunction_t` without any conversion.

I also keep `xTaskCreate` out of `time_caller`. The priority is part of each measurement's meaning. The ping-pong partner runs at `priority`, so each take hands over, while the mutex and event group waiters run at `priority + 2`, so they run and block before the first round. Those calls stay beside their comments, and each measurement still starts its partner before `time_caller` reads the clock, so task creation remains outside the timed region.

Deleting the kernel objects stays in each measurement too. The objects differ: two binary semaphores, a mutex and a semaphore, or an event group. A generic clean-up would have to test which handles are set. Because `time_caller` returns only after taking `done`, the deletions that follow it keep their present safe position. The result therefore has to be held in `per_round` until the objects are gone, and is then returned.

The event group round needs particular care. Its comment says that each set must find the waiter blocked, because two sets before one wait count as one and the waiter would never finish its rounds. The lambda contains just the `xEventGroupSetBits` call, and the waiter still passes `pdTRUE` to clear the bit as its wait ends. The sequence of RTOS calls on both sides is the same, so that guarantee still rests on the waiter's higher priority.

`consumer` has one piece of state outside its loop, the `item` buffer. I keep it in the task function and let the lambda capture it by reference, so it is initialised once, as now. The task function does not get past `finish` while the task exists, so `item` lives as long as the loop that uses it. The measurement that `consumer` serves reports items per second rather than time per round, so it probably needs a timed region of its own, and I leave its calling side alone.

As an example, take a ping-pong with `rounds` equal to 4 whose loop takes 20 microseconds. Today the caller gives `first` and takes `second` four times, computes 20.0, takes `done`, deletes both semaphores and returns 20.0 / 4, which is 5.0. With the helpers, the lambda runs four times, `time_caller` reads 20.0, takes `done` and returns 5.0, and the measurement deletes both semaphores before passing that value on. On the other side, `ponger` takes `first` and gives `second` four times in both forms and then calls `finish`.

For the mutex measurement with `rounds` equal to 1 and an elapsed time of 6 microseconds, both forms return 6.0. The benchmark program halves that figure to get the cost of one hand-off, so the value must remain the time of a whole round. The lambda keeps all three calls in their order, the take of `contended`, the give of `first` and the give of `contended`, and nothing else enters the timed loop.

The timings themselves cannot be pinned to exact values. A test can call each of the three measurements with a small positive number of rounds and check that it returns a finite, non-negative figure. It should also check that `done` is empty afterwards, for example through `uxSemaphoreGetCount`, and use the same `done` for the next measurement. That would catch a lost take of `done`, and a partner that misses a round would make the run hang.

@@ -36,38 +36,56 @@
     vTaskDelete(nullptr);
 }
 
-void ponger(void* argument) {
+// The body of every partner task: runs `round`, the partner's side of one round, for each round
+// and ends the task.
+template <typename Round>
+void run_partner(void* argument, Round round) {
     auto* partner = static_cast<Partner*>(argument);
-    for (int i = 0; i < partner->rounds; i++) {
-        xSemaphoreTake(partner->first, portMAX_DELAY);
-        xSemaphoreGive(partner->second);
-    }
+    for (int i = 0; i < partner->rounds; i++) round(partner);
     finish(partner);
 }
 
+void ponger(void* argument) {
+    run_partner(argument, [](Partner* partner) {
+        xSemaphoreTake(partner->first, portMAX_DELAY);
+        xSemaphoreGive(partner->second);
+    });
+}
+
 void mutex_waiter(void* argument) {
-    auto* partner = static_cast<Partner*>(argument);
-    for (int i = 0; i < partner->rounds; i++) {
+    run_partner(argument, [](Partner* partner) {
         xSemaphoreTake(partner->first, portMAX_DELAY);
         // Held by the caller: the take blocks (the holder inherits) until the give.
         xSemaphoreTake(partner->second, portMAX_DELAY);
         xSemaphoreGive(partner->second);
-    }
-    finish(partner);
+    });
 }
 
 void event_waiter(void* argument) {
-    auto* partner = static_cast<Partner*>(argument);
-    // pdTRUE clears the bit as the wait ends, so the next round blocks until it is set again.
-    for (int i = 0; i < partner->rounds; i++) xEventGroupWaitBits(partner->events, 0x1, pdTRUE, pdFALSE, portMAX_DELAY);
-    finish(partner);
+    run_partner(argument, [](Partner* partner) {
+        // pdTRUE clears the bit as the wait ends, so the next round blocks until it is set again.
+        xEventGroupWaitBits(partner->events, 0x1, pdTRUE, pdFALSE, portMAX_DELAY);
+    });
 }
 
 void consumer(void* argument) {
-    auto* partner = static_cast<Partner*>(argument);
     uint64_t item = 0;
-    for (int i = 0; i < partner->rounds; i++) xQueueReceive(partner->items, &item, portMAX_DELAY);
-    finish(partner);
+    run_partner(argument, [&item](Partner* partner) {
+        xQueueReceive(partner->items, &item, portMAX_DELAY);
+    });
+}
+
+// Times `round`, the caller's side of one round, over all rounds of a partner that has been
+// started, then takes `done`: the kernel objects may be deleted once this returns. Gives
+// microseconds per round.
+template <typename Round>
+double time_caller(const Partner& partner, Round round) {
+    const auto start = Clock::now();
+    for (int i = 0; i < partner.rounds; i++) round();
+    // Read before `done` is taken, so the partner's ending is not counted.
+    const double elapsed = micros_since(start);
+    xSemaphoreTake(partner.done, portMAX_DELAY);
+    return elapsed / partner.rounds;
 }
 
 } // namespace
@@ -76,17 +94,13 @@
     Partner partner {rounds, done, xSemaphoreCreateBinary(), xSemaphoreCreateBinary(), nullptr, nullptr};
     // Same priority: each give readies the other, each take hands over.
     xTaskCreate(ponger, "ponger", 1024, &partner, priority, nullptr);
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; i++) {
+    const double per_round = time_caller(partner, [&partner] {
         xSemaphoreGive(partner.first);
         xSemaphoreTake(partner.second, portMAX_DELAY);
-    }
-    // Read before `done` is taken, so the partner's ending is not counted.
-    const double elapsed = micros_since(start);
-    xSemaphoreTake(done, portMAX_DELAY);
+    });
     vSemaphoreDelete(partner.first);
     vSemaphoreDelete(partner.second);
-    return elapsed / rounds;
+    return per_round;
 }
 
 double mutex_handoff_round_us(int rounds, UBaseType_t priority, SemaphoreHandle_t done) {
@@ -94,32 +108,26 @@
     SemaphoreHandle_t contended = partner.second;
     // The higher priority lets the waiter run first and block on `first` before round one.
     xTaskCreate(mutex_waiter, "waiter", 1024, &partner, priority + 2, nullptr);
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; i++) {
+    const double per_round = time_caller(partner, [&partner, contended] {
         xSemaphoreTake(contended, portMAX_DELAY);
         xSemaphoreGive(partner.first);
         // The waiter is blocked on the mutex by now; it takes it, gives it back and waits on
         // `first` again before the caller's next take.
         xSemaphoreGive(contended);
-    }
-    const double elapsed = micros_since(start);
-    xSemaphoreTake(done, portMAX_DELAY);
+    });
     vSemaphoreDelete(contended);
     vSemaphoreDelete(partner.first);
-    return elapsed / rounds;
+    return per_round;
 }
 
 double event_group_wake_us(int rounds, UBaseType_t priority, SemaphoreHandle_t done) {
     Partner partner {rounds, done, nullptr, nullptr, xEventGroupCreate(), nullptr};
     xTaskCreate(event_waiter, "waiter", 1024, &partner, priority + 2, nullptr);
-    const auto start = Clock::now();
     // Each set must find the waiter blocked: two sets before one wait count as one, and the waiter
     // would never finish its rounds. Its higher priority ensures this.
-    for (int i = 0; i < rounds; i++) xEventGroupSetBits(partner.events, 0x1);
-    const double elapsed = micros_since(start);
-    xSemaphoreTake(done, portMAX_DELAY);
+    const double per_round = time_caller(partner, [&partner] { xEventGroupSetBits(partner.events, 0x1); });
     vEventGroupDelete(partner.events);
-    return elapsed / rounds;
+    return per_round;
 }
 
 double queue_items_per_s(int items, UBaseType_t length, UBaseType_t priority, SemaphoreHandle_t done) {
